When a record fails its checks, the error log doesn't always say enough to find the cause. A rejected lap or sample leaves a line with the rule but no position, so in a long log nobody can tell which entry was bad or what it held. The order rules for heart-rate limits, zones and minimum/average/maximum never give the numbers, and some join two or three comparisons in one line. Failure lines for laps, samples and these order rules should identify the entry or the exact comparison, with the offending values. Which records pass must not change.

The validators answer only true or false, so the line that VERIFY writes is the only explanation of a rejection. VERIFY passes verifyFailed the condition as text, the file and the line number, and nothing else. That is enough when a rule concerns one field of one record. It falls short in two situations in these validators: rules that run inside a loop, and rules that compare fields with each other.

The loops in validateLog are the worse case. Every lap goes through the same seven conditions, and every sample through the same heart-rate check. If the lap at index 17 has an hrAvg of 250, the log says VERIFY(lap.hrAvg <= HR_MAX) failed, and that text would be identical for any other lap with any other excessive value. The same holds when getLap or getSample refuses an index. The index is in the loop variable i at that moment, but it is lost when the function returns false.

The order rules have a different gap. The zone rule joins three comparisons in one VERIFY, and the history rule and the rule on hrMin, hrAvg and hrMax join two each. Take zones 60, 0xff, 80 and 90: the line quotes all three comparisons although only hrZone2 against hrZone3 is broken. The rules on hrLowLimit and hrHighLimit and on minHr and maxHr involve a single pair, but their lines don't give the two numbers either. A value of 255 would reveal at once that a field is "not set" rather than badly entered.

I want the extra information in the same log line, not in a second one. The contract of the class is that each broken rule leaves its VERIFY line, and a separate context line could be read apart from the line it explains. verifyFailed accepts any text as its expression, so I can pass the rule followed by a detail in brackets. The shared VERIFY macro stays as it is, because the rest of the program uses it too.

For this I add a small local function, ruleFailed, and a macro, VERIFY_DETAIL, which takes the condition and a printf-style detail. It has to be a macro because only the preprocessor can quote the condition and supply the line number of the check. It evaluates the condition once, as VERIFY does, and the detail is formatted only after a failure, so a valid log with many samples pays nothing extra. Building the text with std::string would be shorter, but it can allocate and therefore throw, while verifyFailed promises not to throw. Fixed buffers with vsnprintf and snprintf keep that promise. If formatting fails, the rule is still reported on its own.

With that in place, the lap from the first example gives VERIFY(lap.hrAvg <= HR_MAX [lap index 17, value 250]) failed. The index is zero-based and the text says "index", so it matches the argument of getLap and isn't mistaken for a lap number counted from one. A refused getLap has no value worth printing, since the record can't be trusted then, so its detail gives the index and the lap count instead. Samples follow the same pattern.

I split the joined order rules into one check per pair, still connected by &&. Since && already stops at the first false operand, the split accepts the same records and tests the comparisons in the same order. The zone example now yields VERIFY(value.hrZone2 <= value.hrZone3 [255 > 80]) failed. A log header with hrMin 90, hrAvg 120 and hrMax 110 gives value.hrAvg <= value.hrMax [120 > 110], where today the line quotes both comparisons. The minHr and maxHr rule keeps its two 0xff exceptions in one condition, because they are alternatives and can't be separated by &&.

The printf formats need some care. The byte and 16-bit fields are promoted to int when passed through the variable arguments, so %d fits them, and the unsigned loop index takes %u. speedAvg is a double and needs %g, which rounds to six significant digits; that is enough to recognise an absurd speed. If speedAvg is not a number, the comparison is false, so the lap is rejected as before, and the detail then prints some form of nan.

Callers get the same booleans as before, and the validators still leave the last-error byte alone. A driver that sets TR_ERR_INVALID_DATA for bad data needs no change. What does change is the text of these log lines, because the bracket stands before the closing parenthesis and the joined rules no longer appear whole. Anything that searches the error log for the exact old text would have to be adapted, and that still has to be checked.

A test should pin down the outcome and the text together. One bad lap in the middle of several good ones should give false and a single line containing its index and value, and likewise for a sample. Zones 60, 0xff, 80, 90 should name only the second pair, while 60, 70, 0xff, 0xff must still pass that rule. A fake log whose getLap refuses an index would cover the fetch failure.

@@ -10,9 +10,33 @@
 
 #include "toolkit/verify.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace Norvak {
+
+namespace {
+
+// Reports a broken rule through verifyFailed, with a printf-style detail in brackets after the
+// rule. A detail too long for its buffer is cut; if formatting fails, the rule goes out alone.
+bool ruleFailed(const char* rule, int line, const char* format, ...) noexcept {
+    char detail[64];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    char text[256];
+    if (length < 0 || std::snprintf(text, sizeof text, "%s [%s]", rule, detail) < 0)
+        return verifyFailed(rule, __FILE__, line);
+    return verifyFailed(text, __FILE__, line);
+}
+
+} // namespace
+
+// VERIFY for rules whose text alone does not tell what broke them: order rules add the two values,
+// rules on laps and samples add the index of the entry. The detail is formatted only on failure.
+#define VERIFY_DETAIL(cond, ...) ((cond) ? true : ruleFailed(#cond, __LINE__, __VA_ARGS__))
 
 // Like the fallbacks below, this leaves the output record untouched, so after false a caller must
 // not take values from it.
@@ -116,21 +140,26 @@
                   value.historyLowLimit == 0xff) &&
            VERIFY((value.historyMinLimit <= HR_MAX && value.historyMinLimit >= HR_MIN) ||
                   value.historyMinLimit == 0xff) &&
-           VERIFY(value.historyMinLimit <= value.historyLowLimit &&
-                  value.historyLowLimit <= value.historyHighLimit) &&
+           VERIFY_DETAIL(value.historyMinLimit <= value.historyLowLimit, "%d > %d", value.historyMinLimit,
+                         value.historyLowLimit) &&
+           VERIFY_DETAIL(value.historyLowLimit <= value.historyHighLimit, "%d > %d", value.historyLowLimit,
+                         value.historyHighLimit) &&
            VERIFY((value.hrHighLimit <= HR_MAX && value.hrHighLimit >= HR_MIN) ||
                   value.hrHighLimit == 0xff) &&
            VERIFY((value.hrLowLimit <= HR_MAX && value.hrLowLimit >= HR_MIN) || value.hrLowLimit == 0xff) &&
-           VERIFY(value.hrLowLimit <= value.hrHighLimit) &&
+           VERIFY_DETAIL(value.hrLowLimit <= value.hrHighLimit, "%d > %d", value.hrLowLimit,
+                         value.hrHighLimit) &&
            VERIFY((value.minHr <= HR_MAX && value.minHr >= HR_MIN) || value.minHr == 0xff) &&
            VERIFY((value.maxHr <= HR_MAX && value.maxHr >= HR_MIN) || value.maxHr == 0xff) &&
-           VERIFY(value.minHr <= value.maxHr || value.maxHr == 0xff || value.minHr == 0xff) &&
+           VERIFY_DETAIL(value.minHr <= value.maxHr || value.maxHr == 0xff || value.minHr == 0xff,
+                         "%d > %d", value.minHr, value.maxHr) &&
            VERIFY(value.hrZone1 <= 100 || value.hrZone1 == 0xff) &&
            VERIFY(value.hrZone2 <= 100 || value.hrZone2 == 0xff) &&
            VERIFY(value.hrZone3 <= 100 || value.hrZone3 == 0xff) &&
            VERIFY(value.hrZone4 <= 100 || value.hrZone4 == 0xff) &&
-           VERIFY(value.hrZone1 <= value.hrZone2 && value.hrZone2 <= value.hrZone3 &&
-                  value.hrZone3 <= value.hrZone4) &&
+           VERIFY_DETAIL(value.hrZone1 <= value.hrZone2, "%d > %d", value.hrZone1, value.hrZone2) &&
+           VERIFY_DETAIL(value.hrZone2 <= value.hrZone3, "%d > %d", value.hrZone2, value.hrZone3) &&
+           VERIFY_DETAIL(value.hrZone3 <= value.hrZone4, "%d > %d", value.hrZone3, value.hrZone4) &&
            VERIFY((value.birthYear >= 1900 && value.birthYear <= 2099) || value.birthYear == 0xffff) &&
            VERIFY((value.birthMonth >= 1 && value.birthMonth <= 12) || value.birthMonth == 0xff) &&
            VERIFY((value.birthDay >= 1 && value.birthDay <= 31) || value.birthDay == 0xff) &&
@@ -177,7 +206,8 @@
            VERIFY(value.highestMinute <= 59) && VERIFY(value.lowestSecond <= 59) &&
            VERIFY(value.highestSecond <= 59) && VERIFY(value.trainingEffect <= 5) &&
            VERIFY(value.hrAvg <= HR_MAX) && VERIFY(value.hrMax <= HR_MAX) && VERIFY(value.hrMin <= HR_MAX) &&
-           VERIFY(value.hrMin <= value.hrAvg && value.hrAvg <= value.hrMax);
+           VERIFY_DETAIL(value.hrMin <= value.hrAvg, "%d > %d", value.hrMin, value.hrAvg) &&
+           VERIFY_DETAIL(value.hrAvg <= value.hrMax, "%d > %d", value.hrAvg, value.hrMax);
 }
 
 // Stops at the first failure, so a bad header means that no lap or sample is fetched. A log
@@ -194,20 +224,25 @@
         // A fresh record each time, so that a field getLap leaves alone is not judged by the
         // previous lap's value.
         TrDeviceLap lap{};
-        if (!VERIFY(log->getLap(lap, i)))
+        if (!VERIFY_DETAIL(log->getLap(lap, i), "lap index %u, lap count %u", i, laps))
             return false;
         // The sample carried inside the lap has its heart rate held to the same bound as the
         // separate samples below.
-        if (!(VERIFY(lap.tenth <= 9) && VERIFY(lap.minute <= 59) && VERIFY(lap.second <= 59) &&
-              VERIFY(lap.type < LAP_COUNT) && VERIFY(lap.speedAvg < 299792458) &&
-              VERIFY(lap.hrAvg <= HR_MAX) && VERIFY(lap.sample.hr <= HR_MAX)))
+        if (!(VERIFY_DETAIL(lap.tenth <= 9, "lap index %u, value %d", i, lap.tenth) &&
+              VERIFY_DETAIL(lap.minute <= 59, "lap index %u, value %d", i, lap.minute) &&
+              VERIFY_DETAIL(lap.second <= 59, "lap index %u, value %d", i, lap.second) &&
+              VERIFY_DETAIL(lap.type < LAP_COUNT, "lap index %u, value %d", i, lap.type) &&
+              VERIFY_DETAIL(lap.speedAvg < 299792458, "lap index %u, value %g", i, lap.speedAvg) &&
+              VERIFY_DETAIL(lap.hrAvg <= HR_MAX, "lap index %u, value %d", i, lap.hrAvg) &&
+              VERIFY_DETAIL(lap.sample.hr <= HR_MAX, "lap index %u, value %d", i, lap.sample.hr)))
             return false;
     }
     const unsigned samples = log->sampleCount();
     for (unsigned i = 0; i < samples; ++i) {
         TrDeviceSample sample{};
         // The order matters: the heart rate is looked at only when getSample has succeeded.
-        if (!VERIFY(log->getSample(sample, i)) || !VERIFY(sample.hr <= HR_MAX))
+        if (!VERIFY_DETAIL(log->getSample(sample, i), "sample index %u, sample count %u", i, samples) ||
+            !VERIFY_DETAIL(sample.hr <= HR_MAX, "sample index %u, value %d", i, sample.hr))
             return false;
     }
     return true;
